Simplify the supporting code in the backend durability tests. Today the full-disk test goes through a helper that encodes any number of frames and copies the bytes out, although it writes one frame. The trace test repeats the same offset arithmetic each time it cuts text out of an strace line, and it decides what a flush is called in a nested conditional inside the loop. This hides what the tests check and makes an off-by-one easy to introduce. Both tests should read plainly, with the same checks and the same expected event names as now.

The two tests check different things, but their supporting code is heavier than it needs to be for the same reason: its shape does not match its use. `encode` is more general than the test that calls it. The trace parsing is the opposite case, because one small operation is written out by hand three times. I want to fix both without touching any expectation.

`encode` takes a vector of frames, writes each into a `BinaryWriter`, stores the returned length on the frame, and copies the writer's bytes into a new vector. The copy is needed only because the writer is local to the function, and `toBytes` returns a span over the writer's own buffer. The full-disk test passes a single frame, and `writeFrames` takes a span anyway. If the writer lives in the test's scope, both the loop and the copy are unnecessary.

The order of steps has to stay the same there. The frame's `length` must be set before `beginTransaction` receives the frame, as it is today, because the index then holds that same shared frame. The writer must also outlive the `writeFrames` call, since the span points into its buffer. Declaring it just after the frame satisfies both. Nothing writes to the writer between `writeFrame` and `toBytes`, so the span covers exactly the one encoded frame.

In the trace test, three pieces of text are cut from a line: the call result after " = ", the quoted file name, and the descriptor inside `fsync(`. Each one computes a start, searches for a terminator and subtracts the start again. In `callResult` the subtraction is `- equals - 3`, and in the fsync branch it is `- call - 6`, so the offset appears three times in the first expression and twice in the second, and all of them must agree. A helper `textUntil(line, start, end)` states the start once and does the subtraction in one place.

The helper has to keep one property that is easy to miss: the terminator may be absent. For a line ending in "fsync(7) = 0", no space follows the 0, so `find` returns `npos`. The present code passes `npos - equals - 3` to `substr`, which is still a huge count, so the result is "0". With `textUntil` the count is `npos - start`, which is the same number, and the result is again "0". For a failed open ending in "= -1 ENOENT (No such file or directory)", a space does follow, and both versions give "-1". The fsync search now starts at `call + 6` instead of `call`, but the skipped text "fsync(" contains no closing parenthesis, so "7" comes out either way.

The naming of a flush is the other hard part to read. A two-level conditional inside the assignment to `opened` chooses between "flush compacted", "flush folder" and "flush " plus the file name. I move that choice into `flushEvent`, which takes the whole openat line, because it needs both the quoted path and the `O_DIRECTORY` flag. The order of the tests stays: first the `traced.veskc` suffix, then the directory flag, then the fallback. For a line such as openat(AT_FDCWD, "/tmp/b/traced.veskc", O_WRONLY|O_CLOEXEC) = 7, both versions store "flush compacted" under the key "7", and a later fsync(7) adds that event.

I considered moving the whole loop into a function that returns the events. That would mostly relocate code, and the loop is where the reader sees how descriptor numbers are tracked through reuse, so I prefer to leave it in the test. A regular expression would also work, but it would replace simple searches with patterns that are harder to check against strace output. Keeping `encode` and returning the writer itself would avoid the copy, but would leave an indirection that serves a single call.

No new test is needed, because the existing expectations pin the behaviour. The full-disk test still requires a `FileSystemError` from `writeFrames`, and the trace test still compares the exact event sequence. A mistake in `textUntil` or `flushEvent` would most likely produce a wrong or empty event name and fail that comparison. The trace test skips itself when strace is not installed, so it should be run on a machine that has it.

@@ -18,15 +18,6 @@
 
 class BackendDurabilityTest : public test::BackendFixture {};
 
-std::vector<uint8_t> encode(const TypeRegistryImpl& registry, const std::vector<FramePtr>& frames) {
-    BinaryWriter writer(registry);
-    for (const FramePtr& frame : frames) {
-        frame->length = writer.writeFrame(*frame);
-    }
-    const auto block = writer.toBytes();
-    return {block.begin(), block.end()};
-}
-
 TEST_F(BackendDurabilityTest, AnAppendThatFillsTheDiskLeavesNoPartOfItsFrames) {
     testing_support::SmallTmpfs disk(folder, 64 * 1024);
     if (!disk.mounted()) {
@@ -41,9 +32,10 @@
         // Larger than what is left of the file's last page: part of it fits, then the disk
         // is full.
         const FramePtr frame = makeFrame("k", std::string(6000, 'n'));
-        const std::vector<uint8_t> block = encode(registry, {frame});
+        BinaryWriter writer(registry);
+        frame->length = writer.writeFrame(*frame);
         box.keystore->beginTransaction({frame});
-        EXPECT_THROW(box.backend->writeFrames(block, {frame}), FileSystemError);
+        EXPECT_THROW(box.backend->writeFrames(writer.toBytes(), {frame}), FileSystemError);
         box.keystore->cancelTransaction();
         EXPECT_EQ(std::filesystem::file_size(path("box.vesk")),
                   static_cast<uintmax_t>(committedLength));
@@ -58,12 +50,27 @@
     EXPECT_EQ(entries(*reopened.keystore), "k=old later=kept");
 }
 
+// The text from `start` up to the next `end`, or the rest of the line when there is none.
+std::string textUntil(const std::string& line, size_t start, char end) {
+    return line.substr(start, line.find(end, start) - start);
+}
+
 // The text after the last " = " of a traced call: its result.
 std::string callResult(const std::string& line) {
     const size_t equals = line.rfind(" = ");
-    return equals == std::string::npos
-               ? ""
-               : line.substr(equals + 3, line.find(' ', equals + 3) - equals - 3);
+    return equals == std::string::npos ? "" : textUntil(line, equals + 3, ' ');
+}
+
+// The event that an fsync of the descriptor opened by this openat call stands for.
+std::string flushEvent(const std::string& openCall) {
+    const std::string file = textUntil(openCall, openCall.find('"') + 1, '"');
+    if (file.ends_with("traced.veskc")) {
+        return "flush compacted";
+    }
+    if (openCall.find("O_DIRECTORY") != std::string::npos) {
+        return "flush folder";
+    }
+    return "flush " + file;
 }
 
 // The system calls of a compaction, as strace sees them: the compacted file is flushed
@@ -85,14 +92,9 @@
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);) {
         if (line.find("openat(") != std::string::npos) {
-            const size_t start = line.find('"') + 1;
-            const std::string file = line.substr(start, line.find('"', start) - start);
-            opened[callResult(line)] = file.ends_with("traced.veskc") ? "flush compacted"
-                                       : line.find("O_DIRECTORY") != std::string::npos
-                                           ? "flush folder"
-                                           : "flush " + file;
+            opened[callResult(line)] = flushEvent(line);
         } else if (const size_t call = line.find("fsync("); call != std::string::npos) {
-            events.push_back(opened[line.substr(call + 6, line.find(')', call) - call - 6)]);
+            events.push_back(opened[textUntil(line, call + 6, ')')]);
         } else if (line.find("rename(") != std::string::npos &&
                    line.find("traced.veskc") != std::string::npos && callResult(line) == "0") {
             events.push_back("rename");
